The recovery test accepts any r2 above 0.9 and any rmse within 15 % of the noise, so a wrongly defined goodness of fit could pass. It should hold both numbers to their documented definitions for every recovered curve, because they are what tells users how good a fit is.

The recovery test currently asks two loose questions about goodness of fit: `fit->r2` must exceed 0.9, and `fit->rmse` must lie within `0.15 * c.sigma` of the noise. Those bounds show that the fit is good, but not that the two numbers are computed as `FitResult` documents them. There, r2 is 1 − SS_res/SS_tot with SS_tot about the mean of y, the same for every model, and rmse is sqrt(SS_res / n). The residual variance behind the standard errors uses n − p degrees of freedom instead, so mixing up the two divisors is an easy mistake to make.

Take y = 0.75x sampled at 100 points from 0.5 to 8 with a sigma of 0.05. With SS_tot about the mean, r2 is roughly 0.9991; with SS_tot about zero, a common choice for a line through the origin, it is roughly 0.9998. Both pass the 0.9 bound today. Likewise, dividing by n − 1 instead of n turns an rmse of 0.05 into about 0.05025, which is far inside the present tolerance of 0.0075. Under the new checks the allowed differences are 1e-9 for r2 and 5e-8 for this rmse, so both mistakes fail.

I could tighten the existing bounds, but the rmse of a finite sample scatters around sigma, so a narrow bound there would test the random draw and not the definition. Summing the residuals again from the same samples and `ValueAt` removes that scatter, because the expected values then depend only on the fitted curve and the data. `GoodnessOf` does this without using any number the fit reports about its own quality. The existing bounds stay, since they answer the other question of whether the fit is good at all.

The tolerances only have to absorb rounding. The library probably sums its residuals in another order, or with x shifted, and that should differ by far less than 1e-9. SS_tot is zero only when all y are equal, where r2 is documented as NaN; the noisy curves that the test recovers do not reach that case, so the helper does not treat it.

@@ -72,6 +72,23 @@
     };
 }
 
+// r2 and rmse as FitResult defines them, summed again from the samples and the fitted curve.
+struct Goodness {
+    double r2, rmse;
+};
+
+Goodness GoodnessOf(const FitResult& fit, const Series& samples) {
+    const double n = static_cast<double>(samples.size());
+    double mean = 0.0;
+    for (const double y : samples.y) mean += y / n;
+    double residual = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        residual += std::pow(samples.y[i] - fit.ValueAt(samples.x[i]), 2);
+        total += std::pow(samples.y[i] - mean, 2);
+    }
+    return {1.0 - residual / total, std::sqrt(residual / n)};
+}
+
 class FitRecovery : public testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(FitRecovery, ParametersWithinFiveStandardErrors) {
@@ -96,6 +113,10 @@
     EXPECT_GT(fit->r2, 0.9);
     // The noise is all that is left over.
     EXPECT_NEAR(fit->rmse, c.sigma, 0.15 * c.sigma);
+    // Both follow their definitions: SS_tot is about the mean of y, and rmse divides by n, not n − p.
+    const Goodness expected = GoodnessOf(*fit, samples);
+    EXPECT_NEAR(fit->r2, expected.r2, 1e-9);
+    EXPECT_NEAR(fit->rmse, expected.rmse, 1e-6 * c.sigma);
 }
 
 // Each test is named by its what field; the names must be unique identifiers.
